The report command always replaces an existing OUTPUT, as its help text says. A script that keeps earlier reports therefore has to test for the file itself or risk losing one. Please add a --no-clobber option that rejects the command line when OUTPUT already exists at that point, before the driver is read. Standard output stays allowed with it, and without the option an existing file is still replaced.

The footer that SetupReport sets states the present rule: an existing OUTPUT is replaced, and OUTPUT may not be the driver itself. The subcommand takes the driver argument with its volume, plus OUTPUT, and offers nothing to change that rule. Replacing is a sensible default for a listing that can be regenerated. It is a poor fit for someone who saves a report before changing a driver and then reuses the name by mistake, because the old listing is gone.

The obvious design is a boolean in ReportOptions that RunReport tests. That struct is declared in a shared header, and the setting is needed only to accept or reject the arguments, so I keep it inside SetupReport. The flag is registered without a bound variable, and a callback on the subcommand looks at its count. CLI11 runs that callback after it has converted and checked the arguments, so options.output is already filled in. The callback captures options by reference, which is safe because add_option binds to the same object. Throwing CLI::ValidationError puts the refusal on the path of other parse errors. RunCommandLine probably turns those into the usage status, as it does for a bad --volume, but that handling still has to be checked.

For the existence test I use NameTheSameFile with OUTPUT as both arguments. It is declared to be true only when both paths name one existing file, so comparing a path with itself answers exactly this question. It also reads the name in the system's 8-bit encoding, as Open does. std::filesystem::exists would work too, but it would bring a second interpretation of file names into a command that otherwise relies on the program's own. The literal "-" has to be exempt, since it selects standard output even if a file of that name is present. A file named "-" is still reachable as "./-", and that spelling is checked like any other name.

Take report drv.sys table.txt with table.txt already present. Today the file is replaced, and without the flag that stays so. With --no-clobber, the parse ends with "report: OUTPUT already exists; --no-clobber keeps it" and the driver is not loaded. If table.txt is missing, NameTheSameFile returns false and the command goes on as usual. The check happens once, at parsing, so a file that another program creates afterwards can still be replaced. Closing that gap would need an open mode that fails on an existing file, which is more than this option calls for.

The footer needs to mention the exception, otherwise the help contradicts itself. A test should pin down that an existing file keeps its bytes under the flag and that the exit status is the usage one. It should also cover a missing file being written, "-" still printing the report while a file named "-" exists, and an existing file being replaced when the flag is absent.

@@ -16,19 +16,37 @@
 // kExitUsage without reading the driver.
 constexpr std::string_view kStandardOutput = "-";
 
+// --no-clobber: refuses an OUTPUT that exists when the command line is parsed, as a usage error
+// and so before the driver is read. A path names the same file as itself only when that file
+// exists. Standard output replaces nothing and is always accepted.
+void RefuseExistingOutput(const std::string& output) {
+    if (output != kStandardOutput && NameTheSameFile(output, output)) {
+        throw CLI::ValidationError("report", "OUTPUT already exists; --no-clobber keeps it");
+    }
+}
+
 }  // namespace
 
 CLI::App* SetupReport(CLI::App& app, ReportOptions& options) {
     CLI::App* command = app.add_subcommand("report", "Write the table's text report to OUTPUT");
     command->footer(
         "The report is the one the dialog's \"Text out\" writes, CR LF line ends included. "
-        "An existing OUTPUT is replaced; OUTPUT may not be the driver itself.");
+        "An existing OUTPUT is replaced unless --no-clobber is given; OUTPUT may not be the "
+        "driver itself.");
     AddDriverArgument(*command, options.driver, options.volume);
     command
         ->add_option("OUTPUT", options.output,
                      "The report file, or - for standard output (./- for a file named -)")
         ->required()
         ->type_name("");
+    const CLI::Option* const noClobber =
+        command->add_flag("--no-clobber", "Refuse an OUTPUT that already exists");
+    // Runs once the whole command line is parsed, so the flag may stand before or after OUTPUT.
+    command->callback([&options, noClobber] {
+        if (noClobber->count() > 0) {
+            RefuseExistingOutput(options.output);
+        }
+    });
     return command;
 }
 
